A back buffer at the screen's resolution should keep its picture intact when its widget is resized or moves between scaled screens. On a move to a screen with a lower pixel ratio, a line one image pixel wide can vanish, both when the buffer is resized and in repaints before that. At a ratio such as 1.1, a 100-pixel-wide widget also gets one image column too many. That column can leave a strip of old picture in newly gained area. Thin lines should stay visible, fainter if need be, and resizing at an unchanged ratio should carry image pixels over unaltered.

The back buffer is a persistent picture: drawing goes into the image, and `paint` only copies it to the widget. Whatever `resize` or `paint` does to the pixels is therefore what the user sees until somebody draws again. I want both to treat the old picture carefully when the pixel ratio is not 1.

The most visible problem is a falling ratio. `resize` creates an image at the new ratio, fills it, and draws `m_image` into it with a default `QPainter`. That painter has no smooth transform, so when the old picture has more pixels than the new one, it picks single source pixels and skips the rest. A line one image pixel wide disappears if its pixels are the skipped ones.

`paint` has the same weakness earlier in time. When the widget has moved to a screen of a lower ratio and the buffer has not been resized yet, `ratio()` is still the old one. The last branch then draws the dense picture onto the coarser widget with default hints. Mending only `resize` would leave the lines missing in these repaints, so the two functions need the same treatment.

The second problem is in `imagePixels`. It takes `std::ceil` of the size times the ratio, and that product is a floating-point number. 100 * 1.1 comes out as 110.00000000000001, so the ceiling is 111 although 110 image pixels cover the widget exactly. Column 110 then lies wholly outside the widget, but it is part of the picture and is carried along by the next `resize`.

Take a widget at ratio 1.1 that shrinks from a width of 200 to 100 and grows back to 200. Today the shrunk picture has 111 columns, and column 110 still holds what was drawn just right of the new edge. On growing, the whole old image is drawn over the fill, so column 110 shows old picture where the fill colour belongs. With the corrected count, the shrunk picture has 110 columns, and column 110 of the grown picture keeps the fill.

For the count, I subtract a thousandth of a pixel before taking the ceiling, in a small function `coveringPixels` that serves both dimensions. A real fraction still rounds up: a width of 101 at ratio 1.5 is 151.5, and it gives 152 columns before and after. A length of 0 still gives 0. The tolerance is far above double rounding noise, because a ratio may itself have been stored with less precision. It is also far below any fraction that would matter on the screen.

For the falling ratio, I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it makes an image smaller. Setting `QPainter::SmoothPixmapTransform` on the existing painters would be the shorter change. However, that is bilinear sampling, which looks at only two neighbours in each direction. From ratio 3 to ratio 1 it could still miss a line, whereas averaging lets every source pixel contribute.

Consider a black vertical line on white in a picture at ratio 2, with the widget moving to a screen at ratio 1. Image columns 40 and 41 both fall on widget column 20. Today one column of that pair is taken, so a line in one of them stays black and a line in the other is gone. With averaging, either line gives a mid grey column 20. If both columns are black, the result stays black.

The target size of the averaged picture should come from the widget size that the old picture belongs to, and not from the image's pixel count. The 152 columns for width 101 at ratio 1.5 reach a third of a pixel beyond the widget. Converting the pixel count to ratio 1 and rounding up would give 102 columns, which brings back a stray column when the widget grows. Starting from `m_size` gives 101. The picture is then squeezed by at most a fraction of a pixel towards the far edge, which I accept.

When the ratio stays the same, no scaling is wanted at all. Today the copy still runs through a painter that scales by the ratio while the source is shrunk by the same ratio. The result is probably right in most cases, but it rests on floating-point arithmetic cancelling out. Copying the scan lines directly makes it exact by construction. This needs equal pixel formats; the new image is `QImage::Format_RGB32`, but `image()` hands out a mutable reference, so I check the format and fall back to the painter if it differs.

When the ratio rises, I leave the present behaviour alone. The painter enlarges without mixing colours, no source pixel is lost, and going from 1 to 2 simply doubles each one. Smoothing there would only blur the picture.

In `paint`, the picture to show is the averaged one if `ratio()` is above `wantedRatio()`, and `m_image` otherwise. I compare with `wantedRatio()` and not with the widget's own ratio, because a buffer at widget resolution wants 1.0 and must go on being copied directly. The branch for ratio 1.0 then has to test the chosen picture's ratio, since a picture brought down from 2 to 1 can use the plain rectangle copy. `BufferedWidget::paintEvent` passes its event straight to `paint`, so the widgets built on it benefit without any change.

There is a cost: the averaging covers the whole picture on each paint event until the buffer is resized. `const` on `paint` and the fixed set of members rule out simply storing the result, and the state should last only briefly, because callers can ask `ratioOutdated()` and resize. I also cannot promise that an XOR line drawn before a change of ratio is erased by drawing it again afterwards. Picking single pixels does not give that either, since the line's pixels no longer correspond.

A test should pin down the 110 columns for width 100 at ratio 1.1, and the fill in column 110 after shrinking and growing again. It should also check that a resize at an unchanged fractional ratio leaves the overlapping pixels identical. For the falling ratio, single-column lines at an even and at an odd position should both leave a column darker than the background, after `resize` as well as in a `paint` before it. Areas of one solid colour should keep that colour.

@@ -4,7 +4,9 @@
 
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -32,16 +34,63 @@
     painter->setPen(QPen(foreground, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
+// Whole image pixels covering a widget length at the ratio. The product can come out a hair above
+// a whole number (100 * 1.1 gives 110.00000000000001); that must not count as one more pixel, which
+// would lie outside the widget and turn up again when the widget grows.
+int coveringPixels(int length, qreal ratio)
+{
+    constexpr double tolerance = 0.001;
+    return int(std::ceil(length * ratio - tolerance));
+}
+
 // Whole image pixels covering a widget area at the ratio.
 QSize imagePixels(QSize size, qreal ratio)
 {
-    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    return QSize(coveringPixels(size.width(), ratio), coveringPixels(size.height(), ratio));
 }
 
 bool mappable(const QRect &window, const QRect &viewport)
 {
     // An empty window would make the mapping divide by zero.
     return !viewport.isEmpty() && window.width() != 0 && window.height() != 0;
+}
+
+// The picture of a widget area of the given size, brought down to a lower ratio. The pixels are
+// averaged: picking single ones would drop lines that are one image pixel wide.
+QImage atLowerRatio(const QImage &picture, QSize size, qreal ratio)
+{
+    // Measured from the widget's size, not the picture's: the last pixel of the picture may reach
+    // beyond the widget, and rounding that up again would add a stray column or row.
+    QImage lower = picture.scaled(imagePixels(size, ratio), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    lower.setDevicePixelRatio(ratio);
+    return lower;
+}
+
+// Copies the pixels both images have, unaltered, from the top left corner on. Both must be
+// Format_RGB32.
+void copyPixels(const QImage &from, QImage *to)
+{
+    const int rows = std::min(from.height(), to->height());
+    const std::size_t bytes = std::size_t(std::min(from.width(), to->width())) * sizeof(QRgb);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to->scanLine(y), from.constScanLine(y), bytes);
+}
+
+// Puts the old picture of a widget area of oldSize into the new, filled one, which may have
+// another size and another ratio.
+void carryOver(const QImage &old, QSize oldSize, QImage *picture)
+{
+    const qreal ratio = picture->devicePixelRatio();
+    const QImage kept = old.devicePixelRatio() > ratio ? atLowerRatio(old, oldSize, ratio) : old;
+    if (kept.devicePixelRatio() == ratio && kept.format() == QImage::Format_RGB32
+        && picture->format() == QImage::Format_RGB32) {
+        copyPixels(kept, picture);
+        return;
+    }
+    // To a higher ratio the pixels are enlarged as they are, without mixing their colours.
+    QPainter p(picture);
+    p.drawImage(0, 0, kept);
 }
 
 } // namespace
@@ -85,10 +134,8 @@
     resized.setDevicePixelRatio(ratio);
     matchResolution(resized, m_widget);
     resized.fill(fill);
-    if (!m_image.isNull() && !resized.isNull()) {
-        QPainter p(&resized);
-        p.drawImage(0, 0, m_image);
-    }
+    if (!m_image.isNull() && !resized.isNull())
+        carryOver(m_image, m_size, &resized);
     m_image = std::move(resized);
     m_size = size;
 }
@@ -139,12 +186,16 @@
         return;
     QPainter p(m_widget);
     const QRect exposed = event->rect() & QRect(QPoint(0, 0), m_size);
-    if (ratio() == 1.0) {
-        p.drawImage(exposed.topLeft(), m_image, exposed);
+    // On a screen of a lower ratio than the picture's, until the next resize: shown the way the
+    // resize will keep it, so that no thin line is missing in between.
+    const qreal wanted = wantedRatio();
+    const QImage picture = ratio() > wanted ? atLowerRatio(m_image, m_size, wanted) : m_image;
+    if (picture.devicePixelRatio() == 1.0) {
+        p.drawImage(exposed.topLeft(), picture, exposed);
         return;
     }
-    // The whole picture at the widget's origin, pixel onto screen pixel; the clip keeps the copy
-    // to the exposed part.
+    // The whole picture at the widget's origin, pixel onto screen pixel unless the screen's ratio
+    // has risen since the last resize; the clip keeps the copy to the exposed part.
     p.setClipRect(exposed);
-    p.drawImage(QPoint(0, 0), m_image);
-}
+    p.drawImage(QPoint(0, 0), picture);
+}
